HotwordStore has a blocking save, saveAndWait, which an editor uses for its last save before it goes away. The store's tests do not exercise it, so a fault there could lose a user's final changes unnoticed. Please cover it on real files. The tests should show that the complete, private file is there when the call returns, that its document becomes the cached one, and that it replaces an undecodable file and recreates a deleted folder. They should also show that it keeps its place among queued loads, saves and modify calls, and that it reports folder and write failures like the awaited save.

HotwordStore offers two ways to write a document. One is save, which returns a task that the caller awaits. The other is saveAndWait, which returns its Result directly and blocks the calling thread until the write is done. The class declares saveAndWait as the same write, made after the calls already queued, for the last save of an editor that goes away. The failure tests for an unusable folder and an unwritable folder go through save, and the opening comment lists the covered topics without a word about a blocking save.

This gap matters more than an ordinary missing case. When an awaited save fails or lands in the wrong order, the caller is usually still alive and can load again or show the error. The blocking save is used at the moment when the editor disappears, so a wrong result there probably goes unseen until the user finds an old hotword list.

The cause is simply that the two saves have separate entry points. They probably share the private saveNow function, but the way each one reaches the executor and hands back its result must differ, because one resumes a coroutine and the other waits on the thread. Tests of save therefore say little about whether saveAndWait waits long enough, keeps its place in the queue, or passes the error on.

I want the checks to follow from what the class promises rather than from a guess about its internals. The promises are: the same write as save, the document becomes the cached one, the calls already queued run first, and a failed write leaves the file and the cache as they were. Each of these can be observed from outside through the file's bytes, its mode, its modification time and the results of later calls, so no hook into the store is needed.

The first case is the plain one. I save a document with a non-ASCII term, a term with a slash and a pinyin value, then read the file straight after the call. No event loop runs between the call and the reads, which is the point: if saveAndWait returned before the write was finished, the read could find no file at all. I compare the bytes with encodeHotwordDocument, check mode 0600 on the file and 0700 on the folder, and check that the folder holds one entry, so no temporary file stays behind. A second store on the same path must then load an equal document.

The cache needs its own case, because a correct file does not prove a correct cache. I first save "alpha" with the awaited save, then "beta" with saveAndWait, and note the modification time. Then I put "gamma" into the file behind the store's back and restore that time. A load must give "beta". If saveAndWait wrote the file but did not refresh the cached document and time, the load would read the file and give "gamma", and the comparison would fail. After I move the time one second forward, the load must give "gamma", which shows that the blocking save does not pin the cache.

Two starting states deserve a check because an editor can meet them at closing time. In one, the file holds "not a document", so a load fails with decodeFailed. A save needs nothing from the old contents, so saveAndWait has to succeed and leave a loadable file. In the other, the whole folder has been deleted after an earlier save. The store must create the folder again with mode 0700 instead of failing because it once knew the folder to exist.

The ordering promise is the one most easily broken. A thread that waits for work on a pool could end up running that work itself, ahead of what is already waiting. To detect this, I queue twenty pairs of save and load without awaiting any of them, then call saveAndWait with a document holding "last". The file must hold "last" as soon as the call returns. I then collect the queued results, and the load at index i must give the document with "term" followed by i.

I read the file once more after collecting those results, and this second read is essential. Suppose the blocking save jumped ahead of the queue. The read right after it could still find "last" by luck of timing, but the queued saves would then run and leave "term19" in the file. The tests of the awaited save would accept that behaviour, because none of them mixes the two kinds of save. The final read expects "last" and would reject it.

Modify calls add one more relation, because they depend on the document that is current when they run. I start from a group with no entries, queue a modify that appends "before", call saveAndWait with "saved", and then queue a modify that appends "after". The first modify must return the single term "before", and the second must return "saved" and "after". If the blocking save ran first, the first modify would return "saved" and "before" instead, so the two outcomes are easy to tell apart.

For failures I extend the two existing cases instead of repeating their setup. With a plain file where the folder should be, save already has to fail with folderFailed, and saveAndWait on the same store must report the same kind. In the write failure case the folder is set to 0500 for the duration of the awaited save, so the blocking save has to be made in the same window, before the mode goes back to 0700.

In that write failure case I restore the folder mode before asserting anything, as the present code does. An assertion that returned early with the folder still at 0500 would hinder the removal of the temporary folder. The checks that follow, that the file still holds the first document and that a load still gives it, then apply after both failed saves. The case already skips itself for root, and the blocking save fits under the same skip.

I considered running the existing cases over both kinds of save through a parameter. That would reduce some repetition, but two of the awaited cases rely on tasks that are started and collected later, which has no counterpart in a call that blocks. The most valuable checks here are about mixing the two kinds, which a parameter would not express. Separate cases with names that say what saveAndWait promises are easier to read when one of them fails.

The existing checks keep their expectations, and the opening comment gains the new topic so that it still describes the tests. What remains to be confirmed by running is that the store honours its declared order while the main thread is blocked. If the ordering case fails, the fault lies in the store's waiting and not in the expectation, because the class promises that order to its callers.

@@ -1,7 +1,8 @@
 // The hotword store on real files in a temporary folder: first load, the
 // modification-time cache, deletion, failures that keep the cache, atomic
-// replacement with private modes, serial order of overlapping calls, and
-// read-modify-write calls that lose no write.
+// replacement with private modes, serial order of overlapping calls,
+// read-modify-write calls that lose no write, and the blocking save that an
+// editor makes when it goes away.
 #include "quillo/hotword/HotwordStore.h"
 
 #include "quillo/async/MainThread.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(*async::runToCompletion(fresh.load()), document);
 }
 
+TEST_F(HotwordStoreTest, SaveAndWaitLeavesTheWholePrivateFileWhenItReturns)
+{
+    HotwordStore store(file);
+    auto document = documentWith({"通义千问", "CI/CD"});
+    document.groups[0].entries[0].pinyin = "tong yi";
+    // No event loop runs between the call and the reads.
+    const auto saved = store.saveAndWait(document);
+    ASSERT_TRUE(saved) << saved.error().description();
+    EXPECT_EQ(read(file), encodeHotwordDocument(document));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    const std::filesystem::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+    HotwordStore fresh(file);
+    EXPECT_EQ(*async::runToCompletion(fresh.load()), document);
+}
+
 TEST_F(HotwordStoreTest, UnchangedModificationTimeServesTheCacheAndANewTimeReadsTheFile)
 {
     HotwordStore store(file);
@@ -99,6 +118,24 @@
     // Another program's edit with a new time is picked up.
     rewrite(file, encodeHotwordDocument(second), time + 1s);
     EXPECT_EQ(*async::runToCompletion(store.load()), second);
+}
+
+TEST_F(HotwordStoreTest, SaveAndWaitMakesItsDocumentTheCachedOne)
+{
+    HotwordStore store(file);
+    ASSERT_TRUE(async::runToCompletion(store.save(documentWith({"alpha"}))));
+    const auto second = documentWith({"beta"});
+    ASSERT_TRUE(store.saveAndWait(second));
+    const auto time = std::filesystem::last_write_time(file);
+
+    // Changed bytes with the old time: the document of the blocking save.
+    const auto third = documentWith({"gamma"});
+    rewrite(file, encodeHotwordDocument(third), time);
+    EXPECT_EQ(*async::runToCompletion(store.load()), second);
+
+    // A later edit by another program is still picked up.
+    rewrite(file, encodeHotwordDocument(third), time + 1s);
+    EXPECT_EQ(*async::runToCompletion(store.load()), third);
 }
 
 TEST_F(HotwordStoreTest, FailedDecodeKeepsTheCache)
@@ -126,6 +163,32 @@
     std::filesystem::remove(file);
     EXPECT_EQ(*async::runToCompletion(store.load()), HotwordDocument::empty());
     EXPECT_EQ(read(file), encodeHotwordDocument(HotwordDocument::empty()));
+}
+
+TEST_F(HotwordStoreTest, SaveAndWaitReplacesAnUndecodableFile)
+{
+    ASSERT_TRUE(files::ensurePrivateFolder(file.parent_path()));
+    ASSERT_TRUE(files::writeFileAtomically(file, "not a document"));
+    HotwordStore store(file);
+    const auto failed = async::runToCompletion(store.load());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, HotwordStoreErrorKind::decodeFailed);
+
+    const auto document = documentWith({"alpha"});
+    ASSERT_TRUE(store.saveAndWait(document));
+    EXPECT_EQ(read(file), encodeHotwordDocument(document));
+    EXPECT_EQ(*async::runToCompletion(store.load()), document);
+}
+
+TEST_F(HotwordStoreTest, SaveAndWaitBringsBackADeletedFolder)
+{
+    HotwordStore store(file);
+    ASSERT_TRUE(store.saveAndWait(documentWith({"alpha"})));
+    std::filesystem::remove_all(file.parent_path());
+    const auto document = documentWith({"beta"});
+    ASSERT_TRUE(store.saveAndWait(document));
+    EXPECT_EQ(read(file), encodeHotwordDocument(document));
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
 
 TEST_F(HotwordStoreTest, EnabledTerms)
@@ -163,6 +226,30 @@
     }
 }
 
+TEST_F(HotwordStoreTest, SaveAndWaitRunsAfterTheCallsAlreadyQueued)
+{
+    HotwordStore store(file);
+    std::vector<HotwordDocument> documents;
+    std::vector<QCoro::Task<Result<void, HotwordStoreError>>> saves;
+    std::vector<QCoro::Task<Result<HotwordDocument, HotwordStoreError>>> loads;
+    for (int i = 0; i < 20; ++i) {
+        documents.push_back(documentWith({"term" + std::to_string(i)}));
+        saves.push_back(store.save(documents.back()));
+        loads.push_back(store.load());
+    }
+    const auto last = documentWith({"last"});
+    ASSERT_TRUE(store.saveAndWait(last));
+    EXPECT_EQ(read(file), encodeHotwordDocument(last));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_TRUE(async::runToCompletion(std::move(saves[i])));
+        const auto loaded = async::runToCompletion(std::move(loads[i]));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, documents[i]) << i;
+    }
+    // No queued save came after the blocking one and overwrote it.
+    EXPECT_EQ(read(file), encodeHotwordDocument(last));
+}
+
 TEST_F(HotwordStoreTest, UnusableFolderFailsLoadAndSave)
 {
     ASSERT_TRUE(files::writeFileAtomically(temp / "plain-file", "x"));
@@ -173,6 +260,9 @@
     const auto saved = async::runToCompletion(store.save(documentWith({"x"})));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, HotwordStoreErrorKind::folderFailed);
+    const auto waited = store.saveAndWait(documentWith({"x"}));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, HotwordStoreErrorKind::folderFailed);
 }
 
 TEST_F(HotwordStoreTest, WriteFailureLeavesThePreviousFile)
@@ -184,9 +274,12 @@
     ASSERT_TRUE(async::runToCompletion(store.save(first)));
     ::chmod(file.parent_path().c_str(), 0500);
     const auto failed = async::runToCompletion(store.save(documentWith({"beta"})));
+    const auto waited = store.saveAndWait(documentWith({"gamma"}));
     ::chmod(file.parent_path().c_str(), 0700);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, HotwordStoreErrorKind::writeFailed);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, HotwordStoreErrorKind::writeFailed);
     EXPECT_EQ(read(file), encodeHotwordDocument(first));
     EXPECT_EQ(*async::runToCompletion(store.load()), first);
 }
@@ -216,6 +309,29 @@
               std::vector<std::string>{"after"});
 }
 
+TEST_F(HotwordStoreTest, ModifyCallsAroundSaveAndWaitKeepTheirOrder)
+{
+    HotwordStore store(file);
+    ASSERT_TRUE(async::runToCompletion(store.save(documentWith({}))));
+    const auto appending = [](const std::string &term) {
+        return HotwordStore::Change([term](HotwordDocument document) {
+            document.groups[0].entries.push_back({Uuid::random(), term, std::nullopt, true});
+            return document;
+        });
+    };
+    auto before = store.modify(appending("before"));
+    ASSERT_TRUE(store.saveAndWait(documentWith({"saved"})));
+    auto after = store.modify(appending("after"));
+
+    const auto changedBefore = async::runToCompletion(std::move(before));
+    ASSERT_TRUE(changedBefore);
+    EXPECT_EQ(HotwordTermUtilities::enabledTerms(*changedBefore), std::vector<std::string>{"before"});
+    const auto changedAfter = async::runToCompletion(std::move(after));
+    ASSERT_TRUE(changedAfter);
+    EXPECT_EQ(HotwordTermUtilities::enabledTerms(*changedAfter), (std::vector<std::string>{"saved", "after"}));
+    EXPECT_EQ(read(file), encodeHotwordDocument(*changedAfter));
+}
+
 TEST_F(HotwordStoreTest, ModifyReturnsAndStoresTheChangedDocument)
 {
     HotwordStore store(file);
